The Handover tests never cover what happens once the hand-over and its owner are gone, although workers may outlive both. Pin down that a late send is dropped and that a take still queued at that moment never runs, since teardown during background work depends on it. The test file's opening comment should mention batch hand-over too.

The Handover check that ends this file compares each sequence number with the next one expected from its sender, so it is about order while results flow. It says nothing about teardown. Yet `Handover` promises that sends are dropped once it is gone, because a worker may outlive it, and its sender holds shared state rather than the object itself. If that promise broke, the order check would still pass. The opening comment also lists the shapes of background work without naming batch hand-over.

I add a separate test instead of extending the order check, because teardown needs an owner and a hand-over that can be destroyed midway, and mixing that into a run with two sending threads would blur any failure. Both are held by `std::unique_ptr`. A queued call is dropped together with the owner, so the test destroys the hand-over and then the owner before the event loop runs again.

The first send is a control: after `processEvents()`, `taken` must be 1, which shows that the take really works and that a later unchanged count means something. The second send leaves a call queued, and then both objects go. The third send comes from another thread through the same sender. A count of takes alone could not tell a dropped item from one stored where nobody looks, so the item is a `std::shared_ptr<int>` and the test also reads its use count.

With the value 3 in `late`, a dropped send leaves `late.use_count()` at 1 after the join, whereas a sender that still stored it would give 2. If the call queued for the value 2 ran after teardown and took its item, `taken` would become 2 instead of staying at 1. Today no check notices either failure; with the new test both are caught. Joining the thread before reading the use count keeps the result independent of timing, so no sleep or deadline is needed.

@@ -1,6 +1,7 @@
 // The shapes background work takes: a serial queue that runs in order and by priority and whose finish
-// never waits past its bound, the same queue handing results to a living owner, a future's every end, and
-// one piece of work split across threads, and a batch of reads spread over the files' shares.
+// never waits past its bound, the same queue handing results to a living owner, a future's every end,
+// one piece of work split across threads, a batch of reads spread over the files' shares, and results
+// handed over in batches for as long as the hand-over lives.
 #include "platform/core/FanOut.h"
 #include "platform/core/Handover.h"
 #include "platform/core/OffMainThread.h"
@@ -291,3 +292,26 @@
     for (const auto& [sender, sequence] : taken)
         EXPECT_EQ(sequence, next[sender]++) << "sender " << sender;
 }
+
+TEST(Handover, OnceItIsGoneASendIsDroppedAndATakeStillQueuedNeverRuns) {
+    startCoreApp();
+    using Item = std::shared_ptr<int>;
+    auto owner = std::make_unique<QObject>();
+    int taken = 0;
+    auto handover = std::make_unique<Handover<Item>>(owner.get(), [&](Handover<Item>::Waiting& waiting) {
+        for (; !waiting.empty(); waiting.pop_front())
+            ++taken;
+    });
+    const auto send = handover->sender(); // a worker's: it outlives the hand-over
+    send(std::make_shared<int>(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, 1);
+    send(std::make_shared<int>(2)); // its take is still queued as both go
+    handover.reset();
+    owner.reset();
+    const Item late = std::make_shared<int>(3);
+    std::thread([&] { send(late); }).join();
+    EXPECT_EQ(late.use_count(), 1) << "a late send was kept";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, 1);
+}
